Several reader tests bring a reader up again after a failed start, a stop or a clean-up, but look only at the result of `start_reader`. A reader that came back without a port, or with a leaked socket or thread, would pass there. These restarts should be held to the full state of a running reader. Also wanted are cases for two buffer managers in one process, where stopping one or failing to start it leaves the other alone. A reader whose queue was removed, and one subscribed anew, should also be shown to work again.

The weak spot is what the tests do after something has gone wrong or has been stopped. `WithItsTextsAndNothingLeftOpen` ends with a retry whose message is "and it can be tried again", and the stop test ends with one that says "and it can be started again". `ThreadThatCannotBeMade` and `CleanUpAndDestructorStopTheThread` do the same without a message. In each of these places the only thing examined is that `start_reader` returns false, which here means success.

That return value is a thin promise. The object also carries `qid`, `port`, `rid` and `reader_go`, and a reader is only useful when all of them agree. The stopped state already has a thorough check in `expect_nothing_started`, which ends by comparing the thread and socket counts with the fixture's baseline. The running state has no such counterpart, so the restarts are examined much less closely than the failures that come before them.

I therefore add a counterpart, `expect_running`, next to it in the fixture. It requires `reader_go` to be set, `rid` to differ from -1, `port` to be positive and `qid` to be a descriptor. It then asks the socket itself for its port through `address_of` and compares that with `port`. Last, it compares the thread and socket counts with the baseline. The check of `qid` is an `ASSERT_GE`, because asking descriptor -1 for its address would only add a second, less clear failure.

Suppose a retry after a failed `bind` returned false but left `port` at -1. Under the present lines the retry passes, because false is all that is asked for. Under the new lines `EXPECT_GT(reader.port, 0)` fails with -1. Likewise, if the failed attempt had leaked nothing but the retry opened two sockets, a baseline of 0 sockets would give 2 where the helper expects 1.

The thread count needs some care. A thread that has just been joined can still be listed for a moment, so a restart straight after a stop may briefly show one thread too many. An immediate comparison would make the test flaky exactly where it matters, so the helper polls with `eventually`. The socket count needs no such patience, since a closed descriptor is gone at once.

The helper takes the buffer manager as a parameter instead of always using `bm`. The clean-up test runs a second object called `one`, and its restarts after `all_clean_up` and `forced_clean` deserve the same scrutiny. A second parameter gives the number of readers that run at that moment and defaults to 1. I prefer this to writing the same half dozen expectations into each test, where they would soon drift apart.

Two tests in the failure section stop short of a retry altogether. `AlsoForASocketThatOnlySent` ends with `expect_nothing_started`, and so does `AttributeThatCannotBeMade`. In the first I can retry while the plan is still alive, because `fault::fails` meets one call by default and that call has been used up. In the second, a `failing` object refuses for as long as it lives, so I put it in a block that ends before the retry.

The second gap is about two buffer managers in one process. The stop signal's handler belongs to the whole process, while the thread, the socket and the port belong to one object, so it is worth pinning down that one object's stop does not reach the other. The new case starts `bm` and `other`, requires different sockets, ports and threads, stops `other`, and then requires `bm` to have kept all three. Afterwards `other` starts again beside it.

With a baseline of 1 thread and 0 sockets, that case expects 3 threads and 2 sockets while both run. After `other` stops it expects 2 threads and 1 socket, and after the restart 3 and 2 again. A stop that ended the wrong thread would be caught even if the totals happened to fit, because the case also compares `rid`, `qid` and `port` of `bm` with the values noted before.

The failing start gets the same treatment as a parameterised case, so it runs for each row of the failure table. `bm` is started before the fault is planned, so the plan meets only a call made for `other`. Then `other` must have no socket and no port, while `bm` still has its own. The final start of `other` shows that the failure did not use anything up. I capture the output there only to keep the expected error texts out of the test log, since another case already compares them.

`OwnQueueIsClosed` shows that `remove_queue` closes the reader's own socket, and it ends there. That leaves a thread without a socket, and nothing states explicitly that such a reader can be recovered. The new case waits until the thread has made its receive call, removes the queue, stops the reader, and expects the state of a reader that never started, followed by a full restart. I call `stop_reader` explicitly and do not rely on `start_reader` to sort out this state by itself, because that is the sequence its documentation promises: end the thread, wait for it and close the socket.

The last case is about subscriptions. Unsubscribing the last reader slot stops the thread, and the first reader subscription starts it, but one full cycle does not prove that a second one works. The new case goes through it twice. It listens, delivers an event, checks the handler count, unsubscribes and waits for the thread to disappear. The count must be 1 after the first round and 2 after the second. This shows more than the port does, because it proves that the new thread really hears datagrams. The two rounds use different time keys, so the second event cannot be mistaken for the first.

I considered sending a real datagram inside `expect_running` as well, which would prove that the thread hears. The plain fixture's buffer manager is not attached to any slots, though, so such a datagram would probably be rejected as malformed and would move counters and print text. The subscription case is the better place for that proof, because `ReaderHost` already has `deliver` and knows when the thread has finished with a message.

No existing expectation is dropped or loosened: the statements that are there now stay, and the ones in the attribute test only move around a block. The new cases rely on `start_reader` and `stop_reader` keeping their state per object, which their declarations as members with their own `qid`, `port` and `rid` support. The points to watch when they run are the counts under the thread sanitizer. The fixture takes its baseline after construction, so a sanitizer thread that exists by then is already included.

@@ -53,6 +53,20 @@
         EXPECT_FALSE(bm.reader_go);
         EXPECT_TRUE(no_thread_more());
         EXPECT_EQ(sockets_now(), sockets_);
+    }
+    // The counterpart of expect_nothing_started: the whole state of a reader that runs. `readers`
+    // is how many buffer managers of the test run one at this moment, each with a thread and a
+    // socket.
+    void expect_running(const handling_bm& reader, int readers = 1) const
+    {
+        EXPECT_TRUE(reader.reader_go);
+        EXPECT_NE(reader.rid, static_cast<pthread_t>(-1));
+        EXPECT_GT(reader.port, 0);
+        ASSERT_GE(reader.qid, 0);
+        EXPECT_EQ(reader.port, ntohs(address_of(reader.qid).sin_port)) << "not the port of its socket";
+        // Polls, because a thread joined just before this start can still be counted for a moment.
+        EXPECT_TRUE(eventually([&] { return threads_now() == threads_ + readers; })) << "threads";
+        EXPECT_EQ(sockets_now(), sockets_ + readers);
     }
     // Reads the address that the socket is bound to. A failing getsockname fails the test and
     // returns a zeroed address.
@@ -157,6 +171,34 @@
     EXPECT_EQ(sockets_now(), before + 1);
 }
 
+// Two buffer managers of one process share neither thread nor socket nor port. The stop of one
+// leaves the other as it was, and the stopped one can be started again beside it.
+TEST_F(ReaderStart, TwoReadersOfOneProcessAreIndependent)
+{
+    handling_bm other;
+    ASSERT_FALSE(bm.start_reader());
+    ASSERT_FALSE(other.start_reader());
+    expect_running(bm, 2);
+    expect_running(other, 2);
+    const int socket = bm.qid;
+    const int port = bm.port;
+    const pthread_t thread = bm.rid;
+    EXPECT_NE(other.qid, socket);
+    EXPECT_NE(other.port, port);
+    EXPECT_NE(other.rid, thread);
+
+    EXPECT_FALSE(other.stop_reader());
+    EXPECT_EQ(other.qid, -1);
+    EXPECT_EQ(other.port, -1);
+    expect_running(bm);
+    EXPECT_EQ(bm.qid, socket);
+    EXPECT_EQ(bm.port, port);
+    EXPECT_EQ(bm.rid, thread);
+
+    EXPECT_FALSE(other.start_reader());
+    expect_running(other, 2);
+}
+
 // SIGABRT is reset to its default first, so the handler found afterwards must be the one
 // start_reader installed. Without SA_RESTART, a signal interrupts a blocked recv instead of
 // resuming it. Raised here, the signal neither ends the process nor clears reader_go.
@@ -231,6 +273,7 @@
     EXPECT_EQ(captured.out(), f.out);
     expect_nothing_started();
     EXPECT_FALSE(bm.start_reader()) << "and it can be tried again";
+    expect_running(bm);
 }
 
 // A send-only socket given beforehand is closed by the failed start too, since the socket count
@@ -243,17 +286,48 @@
     const fault refused = fault::fails(f.call, f.error, f.nth);
     EXPECT_TRUE(bm.start_reader());
     expect_nothing_started();
+    // The plan was for one call and has met it.
+    EXPECT_EQ(refused.fired(), 1);
+    EXPECT_FALSE(bm.start_reader());
+    expect_running(bm);
+}
+
+// The reader of another buffer manager in the same process keeps its thread, socket and port.
+TEST_P(ReaderStartFails, AndLeavesTheReaderBesideItRunning)
+{
+    const failure f = GetParam();
+    captured_output captured;
+    handling_bm other;
+    ASSERT_FALSE(bm.start_reader());
+    const int socket = bm.qid;
+    const int port = bm.port;
+    {
+        const fault refused = fault::fails(f.call, f.error, f.nth);
+        EXPECT_TRUE(other.start_reader());
+        EXPECT_EQ(refused.fired(), 1);
+    }
+    EXPECT_EQ(other.qid, -1);
+    EXPECT_EQ(other.port, -1);
+    expect_running(bm);
+    EXPECT_EQ(bm.qid, socket);
+    EXPECT_EQ(bm.port, port);
+    EXPECT_FALSE(other.start_reader());
+    expect_running(other, 2);
 }
 
 TEST_F(ReaderStart, AttributeThatCannotBeMade)
 {
     captured_output captured;
+    {
+        const failing refused(attr_init_call, ENOMEM);
+        EXPECT_TRUE(bm.start_reader());
+    }
     // Only stdout speaks for this failure.
-    const failing refused(attr_init_call, ENOMEM);
-    EXPECT_TRUE(bm.start_reader());
     EXPECT_EQ(captured.out(), "Failed to init attribute for the thread\n");
     EXPECT_EQ(captured.err(), "");
     expect_nothing_started();
+    EXPECT_FALSE(bm.start_reader());
+    expect_running(bm);
 }
 
 TEST_F(ReaderStart, ThreadThatCannotBeMade)
@@ -277,6 +351,7 @@
     pthread_sigmask(SIG_SETMASK, &before, &now);
     EXPECT_EQ(sigismember(&now, SIGABRT), 1) << "the mask is as before";
     EXPECT_FALSE(bm.start_reader());
+    expect_running(bm);
 }
 
 // getsockname fails after the thread has been made. start_reader reports failure with qid and port
@@ -361,6 +436,7 @@
     EXPECT_EQ(captured.out() + captured.err(), "") << "a stop is no receive error";
     EXPECT_FALSE(bm.stop_reader());
     EXPECT_FALSE(bm.start_reader()) << "and it can be started again";
+    expect_running(bm);
 }
 
 // Before the first recv, SIGABRT is blocked and one is taken by sigwait, so that stop signal
@@ -436,9 +512,11 @@
         EXPECT_TRUE(no_thread_more());
         EXPECT_EQ(one.port, -1);
         EXPECT_FALSE(one.start_reader());
+        expect_running(one);
         one.forced_clean();
         EXPECT_TRUE(no_thread_more());
         EXPECT_FALSE(one.start_reader());
+        expect_running(one);
     }
     EXPECT_TRUE(no_thread_more());
 }
@@ -480,6 +558,22 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// remove_queue takes the socket away from a thread that waits in recv. stop_reader still ends that
+// thread, and a new start gives the buffer manager a thread, a socket and a port again.
+TEST_F(ReaderStart, ReaderWithoutItsQueueCanBeStoppedAndStartedAgain)
+{
+    const long before = calls_of("recv");
+    ASSERT_FALSE(bm.start_reader());
+    ASSERT_TRUE(eventually([&] { return calls_of("recv") > before; }));
+    int own = bm.port;
+    bm.remove_queue(&own);
+    EXPECT_EQ(bm.qid, -1);
+    EXPECT_FALSE(bm.stop_reader());
+    expect_nothing_started();
+    EXPECT_FALSE(bm.start_reader());
+    expect_running(bm);
+}
+
 TEST_F(ReaderStart, QueueOfANumberBeforeAnyReaderIsForgotten)
 {
     int port = 4711;
@@ -514,6 +608,26 @@
     EXPECT_EQ(reading.unsubscribe(ZRK4_EV_BOR, CLI_T_READER), second);
     EXPECT_EQ(reading.port, -1);
     EXPECT_TRUE(eventually([&] { return threads_now() == threads; }));
+}
+
+// The whole way twice: subscribe, hear of an event, unsubscribe. The second subscription has to
+// start a thread of its own, and that thread hears as the first one did.
+TEST_P(ReaderSubscribes, OneAfterTheLastHasGoneStartsAThreadThatHears)
+{
+    const long threads = threads_now();
+    int heard = 0;
+    for (const time_stamp key : {time_stamp{1000, 500}, time_stamp{2000, 500}}) {
+        const int reader = listen();
+        EXPECT_EQ(threads_now(), threads + 1);
+        EXPECT_EQ(port_in_slot(reader), reading.port);
+        const int event = notified_event(reader, {"A"}, key);
+        deliver(message_of(event, reader));
+        ++heard;
+        EXPECT_EQ(calls, heard);
+        EXPECT_EQ(reading.unsubscribe(TYPE, CLI_T_READER), reader);
+        EXPECT_EQ(reading.port, -1);
+        ASSERT_TRUE(eventually([&] { return threads_now() == threads; }));
+    }
 }
 
 TEST_P(ReaderSubscribes, OneWhoseThreadCannotBeHadGetsNoSlot)
